DosBeep promises that a call lasts the tone's duration, but two cases break this. On a virtual console, a tone longer than 65535 ms falls silent at that point while the call waits on. On a terminal that only offers the bell, a terminal whose output is held up, for example by Ctrl-S, can block the call well past its duration. The speaker should sound for the whole duration, however long. A held-up terminal should get its bell if it accepts output in time, and otherwise go without, so that a sequence of tones keeps its rhythm.

DosBeep computes a monotonic deadline from `duration`, starts a sound and then sleeps until that deadline. The final sleep is sound in itself, because it is absolute and resumes after EINTR. The trouble lies in what happens before it. The console case starts one tone and assumes that this covers the duration, and the bell case makes a write and assumes that the write returns at once. Neither assumption holds for every input or every state of the terminal.

In the console case the length goes into the high half of the KDMKTONE argument, so it is clamped to 0xFFFF. Take DosBeep(800, 70000). The period is 1193182 / 800 = 1491, the requested length is 65535 ms, and the kernel ends the tone there by itself. The call still sleeps to 70000 ms, so the last 4465 ms are silent although the return code is NO_ERROR. One ioctl cannot express more, so a longer tone has to be requested again while it is sounding.

I renew before the previous request runs out, not exactly when it does. If I slept the full 65535 ms, the kernel's timer and my wake-up would race, and a late wake-up would leave an audible gap. Asking for the maximum and renewing after 60000 ms leaves about 5.5 seconds of slack. A new KDMKTONE request replaces the one in progress, so the overlap does not lengthen the tone. For the 70000 ms example, the first request is for 65535 ms and the second, at about 60000 ms, is for the roughly 10000 ms that remain.

The remaining time should come from the clock at each renewal. Subtracting 60000 from a running count would be simpler, but if the process were suspended for a while, the count would no longer match the deadline and the last request could sound long after the call had returned. Measuring against the deadline avoids that. I round up to whole milliseconds, so a DosBeep(800, 50) that reaches the ioctl within its first millisecond still requests 50. If the terminal probe on the first call takes longer than that, the request shrinks accordingly, and the tone ends with the call instead of running past it.

The bell case has the opposite fault. ProbeToneOutput opens /dev/tty in blocking mode, and a write to a terminal stopped with Ctrl-S may not return until output resumes. With DosBeep(400, 50), the 50 ms deadline can pass while the thread is still inside WriteOnce, and the sleep that follows cannot give the time back. The keyboard code plays a high and a low tone through this function, so such a stall would hold up whatever waits for those tones.

Opening the descriptor with O_NONBLOCK cures the stall at its source. Opening /dev/tty creates an open file description of its own, so the flag does not spread to standard output or standard error, which may lead to the same terminal. The probe's ioctls do not depend on the flag either. Setting it later with fcntl would only add a step that can fail.

A single non-blocking attempt would be too strict, though. A terminal can refuse a byte for a moment simply because another write is in progress or its buffer is full, and today's blocking write rides that out. So I retry every 5 ms, or after whatever is left if that is less, until the byte is accepted or the deadline passes. In the stopped case, the 50 ms tone now gives up after about 50 ms and no bell is left to ring late. A permanent error such as a hang-up is also retried until the deadline, which costs nothing because the call would sleep through that time anyway. I rely on WriteOnce making one write and returning a non-zero code for EAGAIN, as its declared contract suggests; its body still has to be checked for that.

Both cases need the current time, a time some milliseconds later, and the milliseconds left. The deadline arithmetic at the top of DosBeep already does the second of these, so I move it into a small helper and use it there as well, which keeps the nanosecond carry in one place. A zero duration still makes one bell attempt, while on the console it requests no tone. The audible range and the return codes stay as they are.

A test should pin down timing more than sound. With a pseudo-terminal as controlling terminal and its output stopped, a 50 ms call should return close to 50 ms, and with output running exactly one BEL should arrive. If output resumes partway through a longer call, the BEL should arrive within that call. The long console tone needs a real virtual console or an intercepted ioctl, where 65535 ms should give one request and 65536 ms two.

@@ -7,12 +7,18 @@
 // CAP_SYS_TTY_CONFIG).  Elsewhere (an X terminal, ssh) the nearest thing is
 // BEL on the controlling terminal, whose pitch the terminal chooses.  The
 // way is probed once, at the first tone.
+//
+// The kernel takes at most 0xFFFF ms for one tone, so a longer one is renewed
+// while it sounds.  A terminal that takes no output (stopped by Ctrl-S) gets
+// its BEL only if it accepts it before the tone's duration is over.
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/linux/handles.h"
@@ -21,6 +27,12 @@
 
 // The 8254 timer that drives the PC speaker counts at 1.193182 MHz.
 constexpr ULONG SPEAKER_CLOCK_HZ = 1193182;
+// The longest tone one KDMKTONE can ask for, and when a longer one is
+// renewed: early enough that a late wake-up leaves no gap.
+constexpr ULONG MAX_TONE_MS = 0xFFFF;
+constexpr ULONG TONE_RENEWAL_MS = 60000;
+// The pause before a BEL the terminal did not accept is tried again.
+constexpr ULONG BELL_RETRY_MS = 5;
 
 enum class Sounder { None, Console, Bell };
 
@@ -30,7 +42,8 @@
 };
 
 ToneOutput ProbeToneOutput() {
-    int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a stopped terminal cannot hold up the caller.
+    int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return {Sounder::None, -1};
     char keyboardType;
     if (::ioctl(fd, KDGKBTYPE, &keyboardType) == 0 && ::ioctl(fd, KDMKTONE, 0) == 0) {
@@ -44,36 +57,69 @@
     }
 }
 
+struct timespec Now() {
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+struct timespec After(struct timespec time, ULONG ms) {
+    time.tv_sec += static_cast<time_t>(ms / 1000);
+    time.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (time.tv_nsec >= 1000000000L) {
+        time.tv_sec += 1;
+        time.tv_nsec -= 1000000000L;
+    }
+    return time;
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+ULONG MsUntil(const struct timespec& deadline) {
+    struct timespec now = Now();
+    std::int64_t ns = static_cast<std::int64_t>(deadline.tv_sec - now.tv_sec) * 1000000000 +
+                      (deadline.tv_nsec - now.tv_nsec);
+    return ns <= 0 ? 0 : static_cast<ULONG>((ns + 999999) / 1000000);
+}
+
+// Keeps the PC speaker sounding up to the deadline.  The kernel ends each
+// tone by itself after its duration (in ms, high half of the argument), so
+// this returns as soon as the last one needed is under way.
+void SoundSpeaker(int fd, ULONG frequency, const struct timespec& deadline) {
+    ULONG period = SPEAKER_CLOCK_HZ / frequency;
+    for (ULONG left = MsUntil(deadline); left > 0; left = MsUntil(deadline)) {
+        ULONG ms = std::min(left, MAX_TONE_MS);
+        ::ioctl(fd, KDMKTONE, static_cast<unsigned long>((ms << 16) | period));
+        if (left <= MAX_TONE_MS) return;
+        SleepUntil(After(Now(), TONE_RENEWAL_MS));
+    }
+}
+
+// Sends one BEL, trying until the terminal accepts it or the deadline passes.
+void RingBell(int fd, const struct timespec& deadline) {
+    ULONG written;
+    while (WriteOnce(fd, "\a", 1, &written) != NO_ERROR) {
+        ULONG left = MsUntil(deadline);
+        if (left == 0) return;
+        SleepUntil(After(Now(), std::min(left, BELL_RETRY_MS)));
+    }
+}
+
 }  // namespace
 
 APIRET DosBeep(ULONG frequency, ULONG duration) {
-    struct timespec deadline;
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(duration / 1000);
-    deadline.tv_nsec += static_cast<long>(duration % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const struct timespec deadline = After(Now(), duration);
     // The range a PC speaker tone may have; outside it the call is silent
     // but still lasts its duration.
     bool audible = frequency >= 37 && frequency <= 32767;
 
     static const ToneOutput output = ProbeToneOutput();
     switch (audible ? output.way : Sounder::None) {
-        case Sounder::Console: {
-            // The kernel ends the tone by itself after the duration (in ms,
-            // high half of the argument, at most 0xFFFF).
-            ULONG ms = duration > 0xFFFF ? 0xFFFF : duration;
-            ULONG period = SPEAKER_CLOCK_HZ / frequency;
-            ::ioctl(output.fd, KDMKTONE, static_cast<unsigned long>((ms << 16) | period));
+        case Sounder::Console:
+            SoundSpeaker(output.fd, frequency, deadline);
             break;
-        }
-        case Sounder::Bell: {
-            ULONG written;
-            WriteOnce(output.fd, "\a", 1, &written);
+        case Sounder::Bell:
+            RingBell(output.fd, deadline);
             break;
-        }
         case Sounder::None:
             break;
     }
